BnumMat can also be filled from a binary stream, but this file's description covers only computed tables, refused sizes and out-of-range reads. Check that a well-formed table read from a stream has the right sizes and entries, because a misread layout would silently yield wrong probabilities.

The comment at the top of the test file lists what it pins down: the values that re_allocate_matrix computes, the empty table after a refused size, and the NaN from a read outside the table. It does not mention the other way a BnumMat gets its contents, which is operator>>. That operator reads two int32 sizes in native byte order, followed by the min(r, cols) doubles of each row r. The triangular start of this layout is easy to get wrong, and a reader that is off by a few entries would still hold plausible numbers.

I build the stream from a computed table of 12 rows and 5 columns, so the expected entries come from the recurrence and need no second list of constants. I write the bytes in the test itself, because BnumMat's header declares a reader but no writer. A std::stringstream is enough: the layout is the subject here, not the opening of a file, so no temporary file or cleanup is needed. The target is a default-constructed BnumMat, which means that every entry it holds must come from the stream.

The size is chosen so that mistakes show. With 12 rows and 5 columns, the stream holds 1 + 2 + 3 + 4 + 8 * 5 = 50 doubles, whereas a reader that expects full rows would look for 60. Since 12 and 5 differ, swapped sizes also fail. Today such a reader would contradict nothing that the top comment promises. With the new test, row 2 must supply exactly two doubles, and B(4, 2) must equal the source's value, which is 11/12 in exact arithmetic.

The entries are copied as raw doubles, so I compare them with EXPECT_EQ and allow no tolerance. The sizes use ASSERT_EQ, because comparing entries makes no sense once the sizes are wrong. The test also checks that (12, 6) and (13, 1) are not held, which fixes both edges of the table. Truncated streams and oversized headers are separate questions, and I leave them out. The top comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * entry against the reference recurrence and against closed forms at the largest accepted size.
  * re_allocate_matrix refills the table, with row n holding columns 1 to min(n, column count). A
  * refused size leaves zero rows and columns, and a read outside the table is logged and yields
- * NaN.
+ * NaN. A table streamed in the binary layout of operator>> reads back with the same sizes and
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     EXPECT_FALSE(B.holds(5, 0));
 }
 
+TEST(BnumMatTable, ReadsBackAStreamedTable) {
+    BnumMat source;
+    ASSERT_EQ(source.re_allocate_matrix(12, 5), 1);
+    // int32 rows and columns, then the min(n, 5) doubles of each row n.
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    const std::int32_t sizes[] = {12, 5};
+    stream.write(reinterpret_cast<char const*>(sizes), sizeof sizes);
+    for (int n = 1; n <= 12; ++n) {
+        for (int j = 1; j <= std::min(n, 5); ++j) {
+            const double entry = source(n, j);
+            stream.write(reinterpret_cast<char const*>(&entry), sizeof entry);
+        }
+    }
+
+    BnumMat B;
+    stream >> B;
+    ASSERT_EQ(B.numRows(), 12);
+    ASSERT_EQ(B.numCols(), 5);
+    for (int n = 1; n <= 12; ++n)
+        for (int j = 1; j <= std::min(n, 5); ++j) EXPECT_EQ(B(n, j), source(n, j)) << "B(" << n << ", " << j << ")";
+    EXPECT_FALSE(B.holds(12, 6));
+    EXPECT_FALSE(B.holds(13, 1));
+}
+
 TEST(BnumMatTable, SizeLimitsAndRefusalLeaveAnEmptyTable) {
     test::LogGuard log;
     BnumMat B;
